When the live 3D preview is hidden and the main window is then moved or maximised, showing the preview again can put it over the menu and bars. It should then open clear of them, as it does when first opened, so that the commands stay reachable.

At present setLivePreviewShown only thinks about position while it creates the window. There it takes the remembered frame if that lies within a screen's available area and meets none of the rectangles from barsOnScreen(), and otherwise calls placeFloatingWindow. Once m_livePreview exists, a later call with shown set to true goes straight to show() and raise(), so the preview returns to its old position even if the main window's bars have arrived there in the meantime.

The bar test already exists in the creation branch, so I turn it into a local lambda, overBars, and use it in both situations. For an existing window I apply it only when isHidden() is true. A preview that is already on the screen must not jump because something asks for it again; the call should just raise it, as now. If the hidden window's frameGeometry() meets a bar, I use the same placeFloatingWindow call as on creation, with the left side preferred and the other floating windows avoided. Re-reading the remembered frame instead would be no help, because that is probably the very place the bars now cover.

Suppose the bars cover (0, 0) to 1600 by 80 after maximising, and the hidden preview's frame is 400 by 300 at (10, 10). Today it reappears at (10, 10), on top of the bars. With the check, the frame intersects that rectangle and the preview is placed afresh. A frame of the same size at (1000, 300) intersects nothing and comes back exactly there, both before and after.

I deliberately leave a preview that hangs partly off the screen edge alone when it is shown again, since the user may have put it there within this run. The creation branch keeps its stricter screen test and gives the same answers as before. A test should hide the preview, move the main window so that its bars cover that frame, show it again and expect no intersection with them. It should also pin that a clear position survives hiding and showing, and that a visible preview does not move.

@@ -21,6 +21,12 @@
         }
         return;
     }
+    // Whether a window with this frame would cover some of the main window's menu or bars.
+    const auto overBars = [this](const QRect& frame) {
+        const QList<QRect> bars = barsOnScreen();
+        return std::any_of(bars.begin(), bars.end(),
+                           [&](const QRect& bar) { return bar.intersects(frame); });
+    };
     if (!m_livePreview) {
         m_livePreview = new LivePreview(
             m_patternStrip, m_depthMap,
@@ -45,15 +51,16 @@
         const QRect remembered = RememberedPlaces().livePreviewFrame();
         const QScreen* screen =
             remembered.isValid() ? QGuiApplication::screenAt(remembered.center()) : nullptr;
-        const QList<QRect> bars = barsOnScreen();
-        if (screen && screen->availableGeometry().contains(remembered) &&
-            std::none_of(bars.begin(), bars.end(),
-                         [&](const QRect& bar) { return bar.intersects(remembered); })) {
+        if (screen && screen->availableGeometry().contains(remembered) && !overBars(remembered)) {
             m_livePreview->resize(remembered.size());
             m_livePreview->move(remembered.topLeft());
         } else {
             placeFloatingWindow(m_livePreview, placement::Side::Left, true);
         }
+    } else if (m_livePreview->isHidden() && overBars(m_livePreview->frameGeometry())) {
+        // The bars came to its place while it was hidden, as when the main window was moved or
+        // maximised. A preview that is still shown stays where the user has it.
+        placeFloatingWindow(m_livePreview, placement::Side::Left, true);
     }
     m_livePreview->show();
     m_livePreview->raise();
